The test of changes accepted after a restore packs five SNMP orderings and one form ordering into a single body. Without `snmpset` installed, the five are passed over and the test still reports success. When one goes wrong, the later ones run on the state it left behind. An SNMP read that fails also counts as answered, because its error text satisfies the check. Please make every one of these orderings a test of its own that reports itself skipped when it needs the missing tool, and accept only reads that were really answered. No existing ordering check may be lost.

`AChangeAcceptedAfterARestoreRunsAfterIt` covers six orderings in one body. The first five sit inside `if (snmp)`, where `snmp` is true only when `snmpset -V` succeeds. The sixth, an ageing form sent behind a restore, follows that block and always runs. On a host without the net-snmp tools the body therefore goes straight to the form, and a pass looks the same as a pass that exercised all six orderings.

The orderings also depend on each other. The one that places a SET between two restores starts with port 3 already down, because the ordering before it took the port down. The port page ordering starts from the ageing time of 270 that the second restore left. These checks are `EXPECT` macros, so when one ordering fails the body goes on, and the later orderings can fail for the earlier one's reason.

The third weakness is in how reads are judged. The `name` lambda runs `snmpget` with `2>&1`, so whatever the tool writes to its error output becomes part of the returned string. Two orderings then use `EXPECT_NE(name(), "")` to prove that the agent has already taken in the SET sent just before the read. A tool that gives up after its ten seconds prints a complaint, the string is not empty, and the check passes although nothing has been proved about the SET.

The first ordering has the same hole in a worse form. It sets `read_meanwhile` when the text read lacks the new name. Suppose that in round 0 the SET writes `later0` and the read times out. The error text does not contain `later0`, so `read_meanwhile` becomes true, the loop ends, and the test claims that a read was answered while the restore held the SET. Once error output stays out of the string, the same read gives an empty string, the round does not count, and round 1 tries again with `later1`.

An answered read cannot be mistaken for a failed one under this rule. As I know the net-snmp tools, `snmpget` ends every value it prints with a newline, so even an empty system name gives a non-empty string. Its timeouts and error reports go to error output, which `sh_out` does not capture because `popen` reads only standard output. Those messages still reach the test program's own error output, so whoever investigates a failure keeps the diagnosis.

The first ordering has one more soft spot in its repeated rounds. The ageing time is set to 300 once, before the loop, and each round checks that `runs()` gives `age 250, no VLAN 50` once the SET is answered. In round 0 that shows the restore came first. In round 1 the ageing time is already 250 from round 0, so the check would hold even if the SET were answered before the restore. Setting the ageing time back to 300 at the start of every round gives the check the same force each time.

I split the body into six tests in the same suite. Keeping `system_image_order` means that the existing instantiation for the three boards covers the new tests too. A separate SNMP fixture with the skip in its `SetUp` would save one line per test, but it would need its own instantiation and would spread one subject over two suites. A single test that calls `GTEST_SKIP` where the `if` stands now is no good either, because the form ordering needs no SNMP tool and would be skipped along with the rest.

The form ordering keeps the name `AChangeAcceptedAfterARestoreRunsAfterIt`, since it is the part that ran on every host. The five others get names that say which order they pin, and each starts with the `snmpset -V` probe and skips with "needs snmpset". On a host without the tool, each board then reports five skipped tests and one real result, where today it reports one plain pass.

Each test now has to build its own starting point, and that repetition calls for a few fixture helpers. `set_age` posts the ageing form and expects no "Retry" in the answer. `image_with_age` does the same and then takes the backup. `restore_image` uploads a backup and expects it to be accepted. `expect_accepted` holds the "Restoring Configuration" check, so that uploads sent in two parts and the factory reset can use it on their own answers. It prints the answer on failure, which most of the present checks for that text do not.

`snmp_tool` builds the one command line for both tools. It always passes `-Oe`, which the port status checks need in order to get a bare number, and which makes no difference to a system name because that is a string. The port checks compare the complete output with `1` or `2` and a newline, exactly as before. The SETs sent by `send_admin_down` stay as they are: they must go out without waiting for an answer, which a command-line tool cannot easily do.

I checked the starting state of each ordering against what its checks need. For the SET between two restores, port 3 now starts up instead of down. The expected order is restore A, the SET, then restore B, so the port ends up at `1`, and a SET that ran after B would still show as `2`. That the SET ran at all is still covered by `set_answered`. The ageing time starts at 300 and must end at 270, so B's arrival is visible as well.

The factory reset ordering needs the opposite care. Its final state is `kFactoryRuns`, which has an ageing time of 300. If I set 300 beforehand, as the other tests do, the starting state would already equal the wanted one. So this test leaves the 250 that taking the backup put in place, and the reset has to change something that `runs()` reports. The port must still read `2` at the end, because the SET is accepted last.

The price is time. There are now seven switch starts per board where there were two, and each test takes its own backups. I accept that, because the orderings become independent and any one of them can be run alone. This relies on the fixture starting every test on an empty flash, which it probably does since each test already assumes factory settings, but I will confirm it before trusting the port's starting state.

What the tests must pin down is unchanged in substance: every ordering keeps its final ageing time, its final port status or name, and its acceptance checks. The waits stay too, namely 0.2 s after a restore, 0.1 s for the SET to go ahead of the read, and 0.3 s before the rest of an upload is sent. The only stricter demands are that a read must bring back a value and that every round starts from 300. Both follow from what the present comments already say about the agent, namely that a read passes a held SET and that the restore comes before the SET's answer.

@@ -30,6 +30,9 @@
 
 constexpr const char *kBackupRuns = "age 250, VLAN 50";
 constexpr const char *kFactoryRuns = "age 300, no VLAN 50";
+// sysName, and the ifAdminStatus of port 3.
+constexpr const char *kSysName = ".1.3.6.1.2.1.1.5.0";
+constexpr const char *kPort3Admin = ".1.3.6.1.2.1.2.2.1.7.3";
 
 class system_image_order : public testing::TestWithParam<int> {
   protected:
@@ -81,6 +84,31 @@
             std::string::npos);
         [&] { ASSERT_EQ(runs(), kBackupRuns); }();  // fatal for the caller
         return web_client::body_of(web_client::get(web, "/dxpqsw.cfg", cookie));
+    }
+    void set_age(int age) {
+        const std::string answer = post("/aging.cgi", "enable=1&time=" + std::to_string(age));
+        EXPECT_EQ(answer.find("Retry"), std::string::npos) << answer;
+    }
+    // The backup taken with this ageing time, which runs from then on.
+    std::string image_with_age(int age) {
+        set_age(age);
+        return web_client::body_of(web_client::get(web, "/dxpqsw.cfg", cookie));
+    }
+    // The answer to a restore or a factory reset that was accepted.
+    static void expect_accepted(const std::string &answer) {
+        EXPECT_NE(answer.find("Restoring Configuration"), std::string::npos) << answer;
+    }
+    void restore_image(const std::string &image) {
+        expect_accepted(web_client::upload(web, "/restore.cgi", image, cookie));
+    }
+    // What snmpget, or snmpset with a type and value ("i 2"), prints of the
+    // object; "" when it got no answer (its errors go to the test's own
+    // error output).
+    std::string snmp_tool(const std::string &command, const std::string &object,
+                          const std::string &value = "") {
+        return system_fixture::sh_out(
+            command + " -v2c -On -Oqv -Oe -r 0 -t 10 -c private 127.0.0.1:" +
+            std::to_string(fw->port_offset() + 161) + " " + object + " " + value);
     }
     const std::string dir = test_workdir::path();
     std::unique_ptr<Switch> fw;
@@ -209,133 +237,125 @@
     return answer.find(std::string("\x02\x01\x2a\x02\x01\x00", 6)) != std::string::npos;
 }
 
-// Changes accepted while a restore waits to be applied run after it: an
-// SNMP SET or an ageing form sent 0.2 s after the upload is answered once
-// the restore is in, and the change stays, across a restart too; a read
-// from the SET's manager is answered meanwhile. A SET sent while the upload
-// is still being read runs after it as well, and before a restore accepted
-// after it; a SET and a form that both waited run in the order accepted.
+// An SNMP SET sent 0.2 s after a restore upload is answered once the restore
+// is in, and stays; a read from the SET's manager is answered meanwhile.
+TEST_P(system_image_order, ASetAcceptedAfterARestoreRunsAfterIt) {
+    if (system_fixture::sh("snmpset -V") != 0) GTEST_SKIP() << "needs snmpset";
+    const std::string image = image_with_age(250);
+
+    // The read brings the name from before the SET in one of a few rounds,
+    // since a busy host may start it only once the restore is done. A read
+    // that got no answer does not count.
+    bool read_meanwhile = false;
+    for (int round = 0; round < 4 && !read_meanwhile; round++) {
+        const std::string value = "later" + std::to_string(round);
+        set_age(300);  // each round's restore changes what runs
+        restore_image(image);
+        usleep(200000);
+        std::string set;
+        std::thread setter([&] { set = snmp_tool("snmpset", kSysName, "s " + value); });
+        usleep(100000);  // the SET goes first
+        const std::string read = snmp_tool("snmpget", kSysName);
+        setter.join();
+        read_meanwhile = !read.empty() && read.find(value) == std::string::npos;
+        EXPECT_NE(set.find(value), std::string::npos) << set;
+        EXPECT_EQ(runs(), "age 250, no VLAN 50") << "answered before the restore";
+        EXPECT_NE(snmp_tool("snmpget", kSysName).find(value), std::string::npos);
+    }
+    EXPECT_TRUE(read_meanwhile) << "no read was answered while the restore held the SET";
+}
+
+// A SET sent while a restore upload is still being read runs after its image
+// too, as a form does: the port stays down.
+TEST_P(system_image_order, ASetSentDuringARestoreUploadRunsAfterIt) {
+    if (system_fixture::sh("snmpset -V") != 0) GTEST_SKIP() << "needs snmpset";
+    const std::string image = image_with_age(250);
+    set_age(300);
+    const std::string upload = web_client::upload_text("/restore.cgi", image, cookie);
+    const size_t head = upload.find("\r\n\r\n") + 4 + 200;
+    const int restoring = sent_and_read(web, upload.substr(0, head));
+    std::string set;
+    std::thread setter([&] { set = snmp_tool("snmpset", kPort3Admin, "i 2"); });
+    usleep(300000);  // the SET goes first
+    if (restoring >= 0) switchfw_child::send_text(restoring, upload.substr(head));
+    expect_accepted(web_client::answer_of(restoring));
+    setter.join();
+    EXPECT_EQ(set, "2\n");
+    EXPECT_EQ(settles_on("age 250, no VLAN 50"), "age 250, no VLAN 50");
+    EXPECT_EQ(snmp_tool("snmpget", kPort3Admin), "2\n") << "the restore undid the SET";
+}
+
+// Restore A's head is read, then a SET, then restore B whole, then the rest
+// of A: they run in the order accepted, A, the SET, B, whichever upload
+// ended first. B's ageing runs and B brings the port back up.
+TEST_P(system_image_order, ASetBetweenTwoRestoresRunsBetweenThem) {
+    if (system_fixture::sh("snmpset -V") != 0) GTEST_SKIP() << "needs snmpset";
+    const std::string image_b = image_with_age(270);
+    const std::string image_a = image_with_age(250);
+    set_age(300);
+    const std::string upload_a = web_client::upload_text("/restore.cgi", image_a, cookie);
+    const size_t head = upload_a.find("\r\n\r\n") + 4 + 200;
+    const int restoring_a = sent_and_read(web, upload_a.substr(0, head));
+    const int held_set = send_admin_down(fw->port_offset() + 161);
+    // A read sent after it is answered once the SET is taken in (the
+    // manager's requests are read in order; a read passes a held SET).
+    EXPECT_NE(snmp_tool("snmpget", kSysName), "") << "the read was not answered";
+    restore_image(image_b);
+    if (restoring_a >= 0) switchfw_child::send_text(restoring_a, upload_a.substr(head));
+    expect_accepted(web_client::answer_of(restoring_a));
+    EXPECT_TRUE(set_answered(held_set));
+    EXPECT_EQ(settles_on("age 270, no VLAN 50"), "age 270, no VLAN 50");
+    EXPECT_EQ(snmp_tool("snmpget", kPort3Admin), "1\n")
+        << "the SET ran after the restore accepted after it";
+}
+
+// A restore, then a SET taking port 3 down, then the port page bringing it
+// up: both wait for the restore and then run in the order accepted,
+// whichever entrance serves first.
+TEST_P(system_image_order, ASetAndAFormBehindARestoreRunInTheOrderAccepted) {
+    if (system_fixture::sh("snmpset -V") != 0) GTEST_SKIP() << "needs snmpset";
+    const std::string image = image_with_age(250);
+    set_age(300);
+    restore_image(image);
+    const int down = send_admin_down(fw->port_offset() + 161);
+    EXPECT_NE(snmp_tool("snmpget", kSysName), "") << "no answer to show the SET is taken in";
+    const int up = sent_and_read(
+        web, web_client::request_text("POST", "/portset.cgi",
+                                      "port=3&admin=1&autonego=1&flow_ctrl=0&priority=0&pvid=1",
+                                      cookie));
+    EXPECT_TRUE(set_answered(down));
+    const std::string port_page = web_client::answer_of(up);
+    EXPECT_EQ(port_page.find("ERROR"), std::string::npos) << port_page;
+    EXPECT_EQ(settles_on("age 250, no VLAN 50"), "age 250, no VLAN 50");
+    EXPECT_EQ(snmp_tool("snmpget", kPort3Admin), "1\n")
+        << "the form ran before the SET accepted before it";
+}
+
+// A restore, a form waiting for it, a factory reset waiting behind the form,
+// then a SET: the SET runs last and the port stays down.
+TEST_P(system_image_order, ASetBehindAWaitingFactoryResetRunsLast) {
+    if (system_fixture::sh("snmpset -V") != 0) GTEST_SKIP() << "needs snmpset";
+    restore_image(image_with_age(250));
+    const int form = sent_and_read(
+        web, web_client::request_text("POST", "/aging.cgi", "enable=1&time=260", cookie));
+    const int reset = sent_and_read(
+        web, web_client::request_text("POST", "/restored.cgi", "factory=2", cookie));
+    const int last_set = send_admin_down(fw->port_offset() + 161);
+    EXPECT_EQ(web_client::answer_of(form).find("Retry"), std::string::npos);
+    expect_accepted(web_client::answer_of(reset));
+    EXPECT_TRUE(set_answered(last_set));
+    EXPECT_EQ(settles_on(kFactoryRuns), kFactoryRuns);
+    EXPECT_EQ(snmp_tool("snmpget", kPort3Admin), "2\n")
+        << "the factory reset ran after the SET accepted after it";
+}
+
+// An ageing form sent 0.2 s after a restore upload is answered once the
+// restore is in, and the change stays, across a restart too.
 TEST_P(system_image_order, AChangeAcceptedAfterARestoreRunsAfterIt) {
-    EXPECT_EQ(post("/aging.cgi", "enable=1&time=270").find("Retry"), std::string::npos);
-    const std::string image_b = web_client::body_of(web_client::get(web, "/dxpqsw.cfg", cookie));
-    EXPECT_EQ(post("/aging.cgi", "enable=1&time=250").find("Retry"), std::string::npos);
-    const std::string image = web_client::body_of(web_client::get(web, "/dxpqsw.cfg", cookie));
-    EXPECT_EQ(post("/aging.cgi", "enable=1&time=300").find("Retry"), std::string::npos);
-    auto restore = [&] {
-        EXPECT_NE(
-            web_client::upload(web, "/restore.cgi", image, cookie).find("Restoring Configuration"),
-            std::string::npos);
-        usleep(200000);
-    };
-
-    const bool snmp = system_fixture::sh("snmpset -V") == 0;
-    const std::string sys_name = " .1.3.6.1.2.1.1.5.0",
-                      agent = " -v2c -On -Oqv -r 0 -t 10 -c private 127.0.0.1:" +
-                              std::to_string(fw->port_offset() + 161);
-    auto name = [&] { return system_fixture::sh_out("snmpget" + agent + sys_name + " 2>&1"); };
-    if (snmp) {
-        // A read from the manager whose SET the restore holds is answered
-        // meanwhile, with the name from before the SET: in one of a few
-        // rounds, since a busy host may start the read only once the
-        // restore is done.
-        bool read_meanwhile = false;
-        for (int round = 0; round < 4 && !read_meanwhile; round++) {
-            const std::string value = "later" + std::to_string(round);
-            restore();
-            std::string set;
-            std::thread setter([&] {
-                set =
-                    system_fixture::sh_out("snmpset" + agent + sys_name + " s " + value + " 2>&1");
-            });
-            usleep(100000);  // the SET goes first
-            const std::string read = name();
-            setter.join();
-            read_meanwhile = read.find(value) == std::string::npos;
-            EXPECT_NE(set.find(value), std::string::npos) << set;
-            EXPECT_EQ(runs(), "age 250, no VLAN 50") << "answered before the restore";
-            EXPECT_NE(name().find(value), std::string::npos);
-        }
-        EXPECT_TRUE(read_meanwhile) << "every read waited for the SET the restore held";
-
-        // A SET sent while a restore upload is still being read runs after
-        // its image too, as a form does: the port stays down.
-        const std::string admin = " .1.3.6.1.2.1.2.2.1.7.3";
-        EXPECT_EQ(post("/aging.cgi", "enable=1&time=300").find("Retry"), std::string::npos);
-        const std::string upload = web_client::upload_text("/restore.cgi", image, cookie);
-        const size_t head = upload.find("\r\n\r\n") + 4 + 200;
-        const int restoring = sent_and_read(web, upload.substr(0, head));
-        std::string set;
-        std::thread setter(
-            [&] { set = system_fixture::sh_out("snmpset -Oe" + agent + admin + " i 2 2>&1"); });
-        usleep(300000);  // the SET goes first
-        if (restoring >= 0) switchfw_child::send_text(restoring, upload.substr(head));
-        EXPECT_NE(web_client::answer_of(restoring).find("Restoring Configuration"),
-                  std::string::npos);
-        setter.join();
-        EXPECT_EQ(set, "2\n");
-        EXPECT_EQ(settles_on("age 250, no VLAN 50"), "age 250, no VLAN 50");
-        EXPECT_EQ(system_fixture::sh_out("snmpget -Oe" + agent + admin), "2\n")
-            << "the restore undid the SET";
-
-        // Restore A's head is read, then a SET, then restore B whole, then
-        // the rest of A: they run in the order accepted, A, the SET, B,
-        // whichever upload ended first. B's ageing runs and B brings the
-        // port back up.
-        const std::string upload_a = web_client::upload_text("/restore.cgi", image, cookie);
-        const int restoring_a = sent_and_read(web, upload_a.substr(0, head));
-        const int held_set = send_admin_down(fw->port_offset() + 161);
-        // A read sent after it is answered once the SET is taken in (the
-        // manager's requests are read in order; a read passes a held SET).
-        EXPECT_NE(name(), "");
-        EXPECT_NE(web_client::upload(web, "/restore.cgi", image_b, cookie)
-                      .find("Restoring Configuration"),
-                  std::string::npos);
-        if (restoring_a >= 0) switchfw_child::send_text(restoring_a, upload_a.substr(head));
-        EXPECT_NE(web_client::answer_of(restoring_a).find("Restoring Configuration"),
-                  std::string::npos);
-        EXPECT_TRUE(set_answered(held_set));
-        EXPECT_EQ(settles_on("age 270, no VLAN 50"), "age 270, no VLAN 50");
-        EXPECT_EQ(system_fixture::sh_out("snmpget -Oe" + agent + admin), "1\n")
-            << "the SET ran after the restore accepted after it";
-
-        // Restore A, then a SET taking port 3 down, then the port page
-        // bringing it up: both wait for A and then run in the order
-        // accepted, whichever entrance serves first.
-        EXPECT_NE(
-            web_client::upload(web, "/restore.cgi", image, cookie).find("Restoring Configuration"),
-            std::string::npos);
-        const int down = send_admin_down(fw->port_offset() + 161);
-        EXPECT_NE(name(), "");  // the SET is taken in
-        const int up = sent_and_read(
-            web, web_client::request_text("POST", "/portset.cgi",
-                                          "port=3&admin=1&autonego=1&flow_ctrl=0&priority=0&pvid=1",
-                                          cookie));
-        EXPECT_TRUE(set_answered(down));
-        const std::string port_page = web_client::answer_of(up);
-        EXPECT_EQ(port_page.find("ERROR"), std::string::npos) << port_page;
-        EXPECT_EQ(settles_on("age 250, no VLAN 50"), "age 250, no VLAN 50");
-        EXPECT_EQ(system_fixture::sh_out("snmpget -Oe" + agent + admin), "1\n")
-            << "the form ran before the SET accepted before it";
-
-        // Restore A, a form waiting for it, a factory reset waiting behind
-        // the form, then a SET: the SET runs last and the port stays down.
-        EXPECT_NE(
-            web_client::upload(web, "/restore.cgi", image, cookie).find("Restoring Configuration"),
-            std::string::npos);
-        const int form = sent_and_read(
-            web, web_client::request_text("POST", "/aging.cgi", "enable=1&time=260", cookie));
-        const int reset = sent_and_read(
-            web, web_client::request_text("POST", "/restored.cgi", "factory=2", cookie));
-        const int last_set = send_admin_down(fw->port_offset() + 161);
-        EXPECT_EQ(web_client::answer_of(form).find("Retry"), std::string::npos);
-        EXPECT_NE(web_client::answer_of(reset).find("Restoring Configuration"), std::string::npos);
-        EXPECT_TRUE(set_answered(last_set));
-        EXPECT_EQ(settles_on(kFactoryRuns), kFactoryRuns);
-        EXPECT_EQ(system_fixture::sh_out("snmpget -Oe" + agent + admin), "2\n")
-            << "the factory reset ran after the SET accepted after it";
-    }
-
-    restore();
+    const std::string image = image_with_age(250);
+    set_age(300);
+    restore_image(image);
+    usleep(200000);
     const std::string answer = post("/aging.cgi", "enable=1&time=120");
     EXPECT_EQ(answer.find("Retry"), std::string::npos) << answer;
     EXPECT_EQ(runs(), "age 120, no VLAN 50") << "answered before the restore";
